A value chart has no way to show that a value is missing. When a curve contains a NaN point, the points on either side of it are joined by a straight line, and a curve that starts with NaN gets a line from the chart's top-left corner. Such lines look like real data. A missing value, NaN or infinite, should leave a gap, and a lone value between gaps should stay visible as a dot. Grid and tolerance lines without two finite ends should not be drawn. A stale chart whose curve has no finite point should not carry the out-of-date note. Charts with finite values must look as they do now.

The problem starts in paintCurve. It walks over geometry.curve and adds one moveTo and one lineTo to a QPainterPath for each pair of neighbouring points, without asking whether the points are finite. QPainterPath ignores a moveTo or lineTo whose coordinates are NaN or infinite, so one half of a pair can be dropped while the other half is kept. The kept lineTo then starts from whatever position the path had before.

Take a chart of height 100 with the points (0, 50), (10, NaN), (20, 50) and (30, 60). For the first pair, length is NaN, the test length > 0.0 is false, and extra is a zero QPointF. The path moves to (0, 50) and drops the lineTo. For the second pair the moveTo is dropped, but the lineTo to (20, 50) is accepted, so a level line runs straight across the missing value.

A leading NaN is worse. With (0, NaN), (10, 20) and (20, 30) at the same height, the first moveTo is dropped while the path is still at its default start, (0, 0) in device orientation. The lineTo to (10, 80) then draws a line out of the top-left corner, which belongs to no data at all.

Infinite values behave differently, almost by luck. There length is infinite, reach / length is 0, and multiplying that by the infinite component of d gives NaN in extra. Both ends of the segment become invalid, both calls are dropped, and a gap appears. The weakness that remains is that a finite point between two such values belongs to no accepted segment and disappears.

I want one rule for both cases: a point that is not finite splits the curve. The most direct way is to cut the points into runs of consecutive finite points before drawing anything, and to treat each run as a curve of its own. No non-finite coordinate then reaches a path, and the result no longer depends on how Qt handles invalid input.

A smaller alternative is to skip a segment inside the existing loop when either end is not finite. That would be enough for the stroked segments, but not for CurveDrawing::Coverage, where the whole curve goes to curveCoverage in a single call and there is no loop here in which to skip anything. That function takes a std::span of points in ascending x, so a run passes to it without copying and keeps its order. Runs therefore serve both ways of drawing, and a finite curve still makes exactly one coverage call with the same points.

Lone points need a decision. A run of one point has no segment, so drawing only segments would hide a value that does exist. I draw it as a level stroke as long as the curve is wide, which with a flat cap gives a square dot 2 logical pixels on a side, centred on the point. In the first example the point (0, 50) becomes a stroke from (-1, 50) to (1, 50), and the remaining two points give a single segment from (20, 50) to (30, 40), extended by the usual overlap. In the second example only the segment between (10, 80) and (20, 70) remains, and nothing leaves the corner.

The dots are collected in the same path as the stroked segments, so they share one pen and one strokePath call. In the coverage case the path holds only dots, and it is stroked after the coverage images. When it is empty the stroke is skipped, so a dense finite curve is not followed by a pointless call. I also reserve path space only for the segment drawing, because a dense curve has many points and its path normally stays empty.

Finite charts must keep their pixels. The arithmetic for each segment stays as it is, including the division of kSegmentOverlap by devicePixelRatio() and the use of devicePixelRatioF() for the coverage. With no missing value there is exactly one run, and it contains the whole curve, so the path receives the same elements in the same order. A curve of fewer than two points still draws nothing, because a single point without any gap is not a case I mean to change.

The second curve and the highlighted stretches need no code of their own. Both fill a ChartGeometry and call paintCurve, so they get the gaps and the dots in their own colours. They also keep the rule that fewer than two points draw nothing.

Marks and grid lines build their paths with the same pair of calls, and the same trap exists there. If line.from is not finite and line.to is, the lineTo starts at the end of the previous line, or at the corner for the first one. A line with only one known end has no direction, so leaving it out is the only honest choice. Since both loops are identical, I build the path in one shared place that checks both ends, and the clipping and the pens stay where they are.

The stale note needs the same notion of a curve. paintChart shows it when geometry.curve has at least two points, on the grounds that a chart with no curve has nothing to be out of date. A curve of two NaN points passes that size test today and gets the note over an empty chart. I make the note depend on there being at least two points with a finite one among them, and paintCurve uses the same check for its early return, so the two cannot disagree.

There is a cost where a dense curve has many gaps, because each run of two or more points computes and paints its own coverage image. Two runs that end inside the same pixel column can also ink a pixel twice instead of once as a union, which makes that pixel slightly darker at most. I accept both, since missing values are probably rare, and merging images would mean changing curveCoverage itself. The callers that paint whole charts pass a finished ChartGeometry to paintChart, so none of them has to change how it calls.

Tests should pin the gap first: paint the four-point example and check that the pixels between x = 2 and x = 18 at the curve's height stay white, then check that the lone point at the left is inked. A leading NaN should leave the area between the corner and the first finite point white. The same checks belong on the coverage drawing, together with a mark that has one NaN end and a stale chart whose points are all NaN, which should carry no note. A finite chart compared with its present rendering guards everything else.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gui/plot/chart_style.h"
 #include "gui/charts/curve_coverage.h"
@@ -19,8 +20,47 @@
     return {p.x, height - p.y};
 }
 
+// Whether the point has a place on the chart. A missing value (NaN or infinite) has none: a
+// painter path ignores such a point and would join whatever stands on either side of it, so it
+// must not reach one.
+bool isFinite(const ChartPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether there is a curve to draw: two points or more, not all of them missing.
+bool hasCurve(const std::vector<ChartPoint>& curve) {
+    return curve.size() >= 2 && std::any_of(curve.begin(), curve.end(), isFinite);
+}
+
+// The longest stretches of neighbouring finite points, in order: the curve between its gaps.
+std::vector<std::span<const ChartPoint>> finiteRuns(std::span<const ChartPoint> points) {
+    std::vector<std::span<const ChartPoint>> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && isFinite(points[i])) continue;
+        if (i > first) runs.push_back(points.subspan(first, i - first));
+        first = i + 1;
+    }
+    return runs;
+}
+
+// The straight lines as one path, without those that lack a finite end.
+QPainterPath linesPath(const std::vector<ChartLine>& lines, double height) {
+    QPainterPath path;
+    for (const ChartLine& line : lines) {
+        if (!isFinite(line.from) || !isFinite(line.to)) continue;
+        path.moveTo(toDevice(line.from, height));
+        path.lineTo(toDevice(line.to, height));
+    }
+    return path;
+}
+
 // Half a device pixel: how far each curve segment reaches past its end points.
 constexpr double kSegmentOverlap = 0.5;
+
+// The length of the stroke that shows a lone point between two gaps, logical pixels: as long as
+// the curve is wide, a square dot.
+constexpr double kDotLength = chart_style::kLineWidth;
 
 // The device rows of one piece of a vertical line. A line yields at most three spans a row (a
 // partly covered pixel either side of the covered ones), so a piece stays below the 96 spans the
@@ -32,31 +72,51 @@
 
 const char* const kStaleNote = "Out of date: press Design to match the entries";
 
-// One flat-capped stroke per segment, rasterised as one path (segments need no joins). Each
-// segment reaches half a device pixel past both ends: the antialiased ends of segments shorter
-// than a pixel would otherwise blend into a lighter seam instead of the curve's colour.
-void paintCurve(QPainter& painter, const ChartGeometry& geometry) {
-    if (geometry.curve.size() < 2) return;
-    if (geometry.curveDrawing == ChartGeometry::CurveDrawing::Coverage) {
-        paintCurveCoverage(painter, curveCoverage(geometry.curve, geometry.width,
-                                                  geometry.height,
-                                                  painter.device()->devicePixelRatioF(),
-                                                  geometry.curveColor, chart_style::kLineWidth,
-                                                  kSegmentOverlap));
-        return;
-    }
-    const double reach = kSegmentOverlap / painter.device()->devicePixelRatio();
-    QPainterPath path;
-    path.reserve(2 * static_cast<int>(geometry.curve.size()));
-    for (std::size_t i = 1; i < geometry.curve.size(); ++i) {
-        const QPointF from = toDevice(geometry.curve[i - 1], geometry.height);
-        const QPointF to = toDevice(geometry.curve[i], geometry.height);
+// Adds one segment per pair of neighbouring points (segments need no joins). Each segment
+// reaches `reach` logical pixels past both ends: the antialiased ends of segments shorter than a
+// pixel would otherwise blend into a lighter seam instead of the curve's colour.
+void addSegments(QPainterPath& path, std::span<const ChartPoint> run, double height,
+                 double reach) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const QPointF from = toDevice(run[i - 1], height);
+        const QPointF to = toDevice(run[i], height);
         const QPointF d = to - from;
         const double length = std::hypot(d.x(), d.y());
         const QPointF extra = length > 0.0 ? d * (reach / length) : QPointF();
         path.moveTo(from - extra);
         path.lineTo(to + extra);
     }
+}
+
+// Adds a point that has no neighbour to be joined to.
+void addDot(QPainterPath& path, const ChartPoint& p, double height) {
+    const QPointF at = toDevice(p, height);
+    const QPointF half(kDotLength / 2.0, 0.0);
+    path.moveTo(at - half);
+    path.lineTo(at + half);
+}
+
+// The curve, broken at its missing values: one flat-capped stroke per segment, rasterised as one
+// path, or the coverage of each stretch between gaps. A lone point between gaps is a dot.
+void paintCurve(QPainter& painter, const ChartGeometry& geometry) {
+    if (!hasCurve(geometry.curve)) return;
+    const bool coverage = geometry.curveDrawing == ChartGeometry::CurveDrawing::Coverage;
+    const double reach = kSegmentOverlap / painter.device()->devicePixelRatio();
+    QPainterPath path;
+    if (!coverage) path.reserve(2 * static_cast<int>(geometry.curve.size()));
+    for (const std::span<const ChartPoint> run : finiteRuns(geometry.curve)) {
+        if (run.size() == 1) {
+            addDot(path, run.front(), geometry.height);
+        } else if (coverage) {
+            paintCurveCoverage(painter, curveCoverage(run, geometry.width, geometry.height,
+                                                      painter.device()->devicePixelRatioF(),
+                                                      geometry.curveColor,
+                                                      chart_style::kLineWidth, kSegmentOverlap));
+        } else {
+            addSegments(path, run, geometry.height, reach);
+        }
+    }
+    if (path.isEmpty()) return;
     painter.strokePath(path, chart_style::solidPen(geometry.curveColor, chart_style::kLineWidth));
 }
 
@@ -88,11 +148,7 @@
 // The solid lines over the curve, inside the frame.
 void paintMarks(QPainter& painter, const ChartGeometry& geometry) {
     if (geometry.marks.empty()) return;
-    QPainterPath path;
-    for (const ChartLine& line : geometry.marks) {
-        path.moveTo(toDevice(line.from, geometry.height));
-        path.lineTo(toDevice(line.to, geometry.height));
-    }
+    const QPainterPath path = linesPath(geometry.marks, geometry.height);
     painter.save();
     painter.setClipRect(QRectF(0.0, 0.0, geometry.width, geometry.height));
     painter.strokePath(path,
@@ -102,11 +158,7 @@
 
 void paintGrid(QPainter& painter, const ChartGeometry& geometry) {
     if (geometry.grid.empty()) return;
-    QPainterPath path;
-    for (const ChartLine& line : geometry.grid) {
-        path.moveTo(toDevice(line.from, geometry.height));
-        path.lineTo(toDevice(line.to, geometry.height));
-    }
+    const QPainterPath path = linesPath(geometry.grid, geometry.height);
     painter.strokePath(path, chart_style::gridPen(painter.device()->devicePixelRatio()));
 }
 
@@ -144,8 +196,9 @@
 void paintChart(QPainter& painter, ChartGeometry geometry, bool stale) {
     if (stale) muteStaleCurves(geometry);
     paintChart(painter, geometry);
-    // A chart with no curve to draw (no design yet) has nothing to be out of date.
-    if (stale && geometry.curve.size() >= 2) paintStaleNote(painter, geometry.width);
+    // A chart with no curve to draw (no design yet, or every value missing) has nothing to be
+    // out of date.
+    if (stale && hasCurve(geometry.curve)) paintStaleNote(painter, geometry.width);
 }
 
 void muteStaleCurves(ChartGeometry& geometry) {
